In the location world test helpers, a village's defending group keeps its nation only if the group is added before the village. In the other order the nation is silently lost, so a test runs with the wrong world. Either order should leave the defenders with nation 1.

`add_village` ends by writing `groups[defenders].nation = 1`, and `add_group` starts from a reset record. The comment above `add_village` admits the consequence: the group must already exist, because a later `add_group` clears the field. Nothing enforces that order, and the mistake is silent, since the village still names its defenders while the group has nation 0. `location_world.h` describes the village as defended by a group of nation 1, without mentioning any order.

The village record already holds what is needed. `add_village` stores the group index in `defenders`, and a non-zero `location` marks a slot in use. `add_group` can therefore look through `villages` after its reset and set the nation again when a used slot names group `g`. I prefer this to carrying the old `nation` across the reset, because that would also preserve a value left by an unrelated earlier use of the group. A new nation parameter on `add_group` would need a header change and would still leave callers something to remember.

Take `add_village(4, 1)` followed by `add_group(1, 4, 20, 2)`. At present the village call sets nation 1, then the reset in `add_group` returns it to 0. With the lookup, the slot with location 4 and defenders 1 matches, so group 1 ends with nation 1. In the opposite order no village names the group yet, so `add_group` leaves nation 0 and `add_village` sets it to 1, as it does today.

Free slots need care: a zeroed village has defenders 0, so without the `location` check group 0 would appear to defend every empty slot. I do not compare the village's location with the group's, because `add_village` does not either. A test should pin both orders, and also that a group no village names keeps nation 0. Any existing test that adds the village first and relies on nation 0 would notice the difference; that is probably not intended anywhere, but it still has to be checked.

@@ -98,6 +98,14 @@
     std::memset(quest_states, 0, sizeof quest_states);
     std::memset(visited_locations, 0, sizeof visited_locations);
     world_pile_count = location_pile_count = exit_zone_count = 0;
+}
+
+// Whether a village already added names group g as its defenders. Free slots have location 0 and
+// are skipped, since their zeroed defenders field would otherwise match group 0.
+bool defends_village(i32 g) {
+    for (const village& v : villages)
+        if (v.location != 0 && v.defenders == g) return true;
+    return false;
 }
 
 }  // namespace
@@ -189,6 +197,9 @@
     band.home_col_min = home.col_min;
     band.home_row_max = home.row_max;
     band.home_col_max = home.col_max;
+    // The reset above cleared the nation add_village gives to defenders, so a village added before
+    // its group gets it set again here.
+    if (defends_village(g)) band.nation = 1;
     for (i32 k = 0; k < count; ++k) {
         unit* u = test_support::make_human(first + k);
         u->group_index = static_cast<u8>(g);
@@ -249,8 +260,8 @@
 }
 
 // The first village whose location is 0 is taken, so location 0 marks a free slot. This sets
-// nation 1 on the defending group, so the group must already be made: add_group would clear that
-// field.
+// nation 1 on the defending group. The group may be made before or after the village: add_group
+// sets the nation again for a group that a village names as its defenders.
 village& add_village(i32 location, i32 defenders) {
     village* v = &villages[0];
     while (v->location != 0) ++v;
